The exit request tests check that a request arrives and how often, but not where it runs. `watchExitRequests` promises that a request runs on the program's one thread, from whichever Qt loop is active, including a dialog's loop nested inside the main one. Today a request made directly inside the signal handler would still pass, and no test has a nested loop running. Please cover this for SIGTERM, SIGHUP and SIGINT and for Qt's own Quit, because an open dialog must not hold back the end of the program.

The declaration of `watchExitRequests` makes two promises about where a request runs: on the program's one thread, and from whichever Qt loop is active at that moment, whether the main window's or a dialog's nested inside it. The present tests say little about either. The callback they install only does `++requests`, so all they can observe is a number. A number tells me that a request came, but not on which thread or from which loop.

The signal test shows how much slips through. Take the first SIGTERM with `requests` at 0, so `before` is 0. Suppose the callback ran directly inside the signal handler. `std::raise` would return with `requests` already at 1, `requestArrives(0)` would be true at once, and the final comparison with `before + 1` would hold. The test would pass although the request had run in a context where hardly any Qt call is safe. If I also expect `requests` to equal `before` straight after `std::raise`, the same fault compares 1 with 0 and fails, while a request that waits for the loop gives 0 there and 1 later.

That check is deterministic. A signal raised by a thread for itself has its handler run before `std::raise` returns, and no Qt events are processed between the raise and the comparison. For the thread, I let the callback record `QThread::currentThread()` and compare it with `application().thread()` after each signal. This would catch a helper thread that waits for signals and calls the callback itself.

The nested loop needs more machinery. `requestArrives` polls with `QCoreApplication::processEvents`, so the signal test never has a `QEventLoop` in `exec()`, let alone one inside another. I want the application's own loop running, a second loop started from inside it, and the signal raised from within the second. The helper does this with a zero timer that opens the nested loop from the outer one, and another zero timer that triggers the request from the nested one.

To tell whether the request came while the nested loop was running, the check has to happen inside the request. A count read after both loops have returned cannot distinguish a request that reached the dialog from one that came once the dialog had closed. So the callback gets an optional hook, empty by default, and the helper uses it to read `nested.isRunning()` and then quit the nested loop. For SIGHUP that gives true when the request arrives in the nested loop. If it never arrives there, a 2000 ms timer ends the nested loop and the helper returns false instead of hanging.

I considered opening a real `QDialog`, since that is the case the promise mentions. But a dialog's `exec()` is a nested `QEventLoop` as well, and closing the last visible window can make Qt send a Quit of its own, which would count as an extra request and blur the result. A plain `QEventLoop` gives the same nesting without that side effect. For the same reason the helper ends the outer loop with `QCoreApplication::exit(0)`: in Qt 6 `quit()` goes through a Quit event, whereas `exit` does not.

The outer loop has to be `QApplication::exec()` and not just another `QEventLoop`. Quit leads Qt to call `exit`, which leaves a quit mark on the thread, and a bare `QEventLoop::exec()` started afterwards may return immediately. `QApplication::exec()` clears that mark when it starts, so the nested tests do not depend on whether the existing Quit test ran before them.

Quit deserves its own nested case, because it is the event that ends the loops. The existing test sends it with no loop running and checks only that the count has risen when `sendEvent` returns. Inside a nested loop the order becomes observable: `isRunning()` is true if the request runs before Qt ends the loops, and false if it runs after them. I do not assert whether Quit goes on to end the loops or is held back, since the helper closes both loops either way.

Two lifetime details matter. The hook refers to locals of the helper, so it must be cleared as soon as the nested loop returns, before that loop object is destroyed; a late request then finds an empty hook. And since a request may come more than once, a second one arriving after the nested loop has been told to quit must not overwrite a true result, so the result is only ever raised to true.

The burst of three SIGTERMs needs attention as well. It is satisfied by the first request, so up to two more could still be waiting when the test ends. Until now that hardly mattered, but a leftover could reach the nested loop of a later test and make it pass for the wrong reason. I therefore let that test keep taking requests until none has come for 100 ms. Its existing check stays as it is, and the only cost is that short wait.

@@ -8,15 +8,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace taxi {
 namespace {
 
 int requests = 0;
+QThread* requestThread = nullptr;     // where the latest request ran
+std::function<void()> duringRequest;  // called inside every request, while set
 
 QApplication& application()
 {
@@ -31,7 +37,11 @@
 void watchOnce()
 {
     static const bool watched = [] {
-        watchExitRequests(application(), [] { ++requests; });
+        watchExitRequests(application(), [] {
+            ++requests;
+            requestThread = QThread::currentThread();
+            if (duringRequest) duringRequest();
+        });
         return true;
     }();
     (void)watched;
@@ -46,6 +56,27 @@
     return requests > before;
 }
 
+// Calls `provoke` from a loop nested inside the application's own, as a dialog's is, and tells
+// whether a request came while the nested loop was still running. Both loops have ended then.
+bool requestReachesNestedLoop(const std::function<void()>& provoke)
+{
+    bool reached = false;
+    QTimer::singleShot(0, &application(), [&] {
+        QEventLoop nested;
+        duringRequest = [&] {
+            reached = reached || nested.isRunning();
+            nested.quit();
+        };
+        QTimer::singleShot(0, &nested, [&] { provoke(); });
+        QTimer::singleShot(2000, &nested, &QEventLoop::quit);
+        nested.exec();
+        duringRequest = nullptr;
+        QCoreApplication::exit(0);  // not quit(), which may send a Quit of its own
+    });
+    QApplication::exec();
+    return reached;
+}
+
 TEST(ExitRequests, EachSignalComesIntoTheLoopAsOneRequest)
 {
     watchOnce();
@@ -53,14 +84,29 @@
         SCOPED_TRACE(strsignal(number));
         const int before = requests;
         std::raise(number);
+        EXPECT_EQ(requests, before);  // not in the signal handler: the request waits for the loop
         EXPECT_TRUE(requestArrives(before));
         QCoreApplication::processEvents();
         EXPECT_EQ(requests, before + 1);
+        EXPECT_EQ(requestThread, application().thread());
     }
     // Signals close together may come as one request, but never as none.
     const int before = requests;
     for (int i = 0; i < 3; ++i) std::raise(SIGTERM);
     EXPECT_TRUE(requestArrives(before));
+    // Take in the rest, so that none is left over for a later test.
+    while (requestArrives(requests, 100)) {}
+}
+
+// An open dialog runs its own loop inside the main window's; the request must not wait for
+// the dialog to close.
+TEST(ExitRequests, EachSignalReachesANestedLoop)
+{
+    watchOnce();
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_TRUE(requestReachesNestedLoop([number] { std::raise(number); }));
+    }
 }
 
 // Qt ends every loop on its Quit (the session's end, as the platform reports it); the request
@@ -72,6 +118,16 @@
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(&application(), &quit);
     EXPECT_EQ(requests, before + 1);
+}
+
+// With a dialog open, too, the request runs while the dialog's loop is still there.
+TEST(ExitRequests, QtsOwnQuitRequestsBeforeANestedLoopEnds)
+{
+    watchOnce();
+    EXPECT_TRUE(requestReachesNestedLoop([] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(&application(), &quit);
+    }));
 }
 
 // Started under nohup, or as a shell's background job, the program keeps the signal ignored.
